The serial transfer tests write only configurations that sit in the archive. A write can also take a configuration that the caller holds in memory, for instance one just edited and not yet saved, and these tests do not exercise that path.

Cover it over RS 232 and RS 485, for both module families. The instrument must receive the held values, and the archive record must stay untouched. The write must work when the record is gone, and the address and module checks must judge the held configuration, not the record. Otherwise a stale record could reach an instrument unnoticed.

The two calls that drive these tests are kWrite and kRead, and kWrite calls transfer.Write(id) with nothing but a record id. CSerialTransfer::Write has a second parameter, a pointer to a CConfiguration that the caller holds, and it defaults to nullptr. The interface promises that a write with that pointer reads nothing from the archive. Through kWrite that promise is never tried, because the pointer is always null.

The gap matters because of how such a path can fail. If some step of the write still takes its data from the record, the instrument gets the old settings, or is judged by the old modules, and the transfer reports success. So a useful test needs a held configuration and a record that disagree. If they were equal, a write from the wrong source would look right.

First, Run has to accept the new kind of call. Today its parameter is a plain function pointer, which a lambda without captures converts to, but a lambda that carries the held configuration does not. I make the parameter a std::function under the alias TransferCall. Existing calls that pass kWrite or kRead still compile, since both convert to it. The alternative is a second runner for held writes, but it would repeat the construction of the procedure and the closing of the port, so I prefer one runner.

kWriteHeld takes the configuration and returns a TransferCall that passes its address to Write. I give it that explicit return type for a practical reason: one test chooses between it and kWrite in a conditional expression, and two unrelated closure types would not share a common type there. The call stores a pointer and no copy, because CConfiguration is not copyable. The configuration therefore has to outlive the run, and a local variable of the test body does.

LoadEdited produces the disagreement. It loads the record into the caller's object and then moves the network address and the baud rate to other valid values. The address becomes NetworkAdd() % 255 + 1, so 7 gives 8 and 255 gives 1. The rate becomes (BaudRate() + 1) % 4, so code 3 gives 0. For any valid start value the result differs and stays valid, so the tests need not know which values the distinct configuration holds.

These two settings suit the purpose because the simulated instrument acts on them. It changes its own address and rate once the replies to those words have left, so the result can be read from the instrument itself as well as from its image. Over RS 485 the address word is not sent, so there the rate has to show the difference. That is why LoadEdited changes both.

The main new test runs for both families over both interfaces. It archives a configuration, edits a held one and writes it, and then requires the archive rows to equal what they were before. Only then does it call held.Update(id) and take the image of the record as the expected one. In this order the expected image comes from the archive path, and the write cannot have profited from it. The test also requires this image to differ from the first archived one, so it cannot pass on an edit that changes nothing.

Take an archived address of 7 with rate code 3 over RS 232. Through kWrite the instrument ends at address 7 and at 38400 baud, which is what the record says. Through kWriteHeld it has to end at address 8 and at 4800 baud, while the record still says 7 and code 3. Over RS 485 the same held configuration leaves the instrument at address 1, where the search finds it, and only the rate moves. The test therefore sets word 86 of the expected image to 1 in that case.

The module check needs the same care. In the present module cases of SerialUnchangedWrites the instrument changes and the record stays, so record and configuration are the same thing. I add a flag to UnchangedCase that makes the write use a configuration loaded before arrange runs. The helper kRecordFollows then changes the instrument and updates the record to match it. Only the held configuration no longer fits, so a write that judged the record would go ahead and the test would fail.

In the case with the other model, kOtherModel turns the instrument into an EKA 40 and the record follows, while the held configuration remains an IXO. The expected message is 230, as in the existing case where an IXO configuration meets such an instrument. For the temperature module the probe becomes 28 and the record's slot A becomes QEM, while the held one keeps ZOB, and the message is 211. I keep the mismatch in the same direction as the existing cases, because whether the opposite direction gives the same message still has to be checked.

One held case runs at instrument 2 of a network of three. Instrument 1 still fits the held configuration and has to be written whole, instrument 2 stops the write, and instrument 3 stays untouched. The loop at the end of that test already counts 88 or 0 writes by address, and the expected text is already built from the case's fields. The new cases therefore need no further expectations there.

The promise to read nothing from the archive deserves a direct check. One test computes the expected image, deletes the configuration with DeleteProgramma and then writes the held one to a network of two. With no rows left, the values can only come from the caller's object. I considered closing the archive connection instead, but the fixture closes it at the end, and deleting the rows leaves that order undisturbed.

The address word has two directions to pin down. With a valid record and a held address of 0 or 256, the write must end with message 212 and the line saying that nothing has changed, and no request may go out. With the record set to 0 and a held address of 7, the write must succeed and move the instrument to 7. Either direction alone would miss an error: the first would pass if both sources were checked, and the second would pass if the check were skipped.

The existing cases keep their checks and their expected messages. The new flag defaults to false, so present rows of UnchangedCase need no change, and for them the write still goes through kWrite. Loading the held configuration in those cases is only an extra read of the record before arrange runs. Everything expected here follows from the documented behaviour of Write and from the simulator, so the tests need no change to the program.

@@ -18,6 +18,11 @@
 constexpr int kAlways = InstrumentSimulator::kAlways;
 const auto kWrite = [](CSerialTransfer &transfer, qint64 id) { return transfer.Write(id); };
 const auto kRead = [](CSerialTransfer &transfer, qint64 id) { return transfer.Read(id); };
+using TransferCall = std::function<bool(CSerialTransfer &, qint64)>;
+// The write of a configuration the caller holds for the record; `held` must outlive the call.
+const auto kWriteHeld = [](const CConfiguration &held) -> TransferCall {
+    return [held = &held](CSerialTransfer &transfer, qint64 id) { return transfer.Write(id, held); };
+};
 
 class SerialTransferTest : public ProcedureTest
 {
@@ -36,7 +41,16 @@
         network.SetModeConfig(1);
         network.SetTotalInstrNetwork(count);
     }
-    bool Run(bool (*transfer)(CSerialTransfer &, qint64), qint64 id = CArchive::kActualSettingID)
+    // Configuration id as a window holds it after an edit the archive has not: another address
+    // and another baud rate, both valid.
+    static void LoadEdited(CConfiguration &held, qint32 id)
+    {
+        held.Load(id);
+        CSerialComm &serial = held.SerialComm();
+        serial.SetNetworkAdd(qint16(serial.NetworkAdd() % 255 + 1));
+        serial.SetBaudRate(qint16((serial.BaudRate() + 1) % 4));
+    }
+    bool Run(const TransferCall &transfer, qint64 id = CArchive::kActualSettingID)
     {
         CSerialTransfer procedure(link, comm, network, Report());
         const bool done = transfer(procedure, id);
@@ -113,6 +127,49 @@
                                            RoundTrip{"QEM_19200_RS485", EFamily::QEM, 19200, itRS485},
                                            RoundTrip{"QEM_9600_RS232", EFamily::QEM, 9600, itRS232},
                                            RoundTrip{"VABZOB_4800_RS485", EFamily::VABZOB, 4800, itRS485}),
+                         CaseName());
+
+struct HeldCase
+{
+    const char *what;
+    EFamily family;
+    qint16 interfaceType;
+};
+
+using SerialHeldWrites = Cases<SerialTransferTest, HeldCase>;
+
+// The configuration held by the caller, edited since it was loaded, goes to the instrument in
+// place of the archived one, and the archive stays as it was. The record takes the edit only
+// after the write: the image it makes then is the one the instrument must hold.
+TEST_P(SerialHeldWrites, AnEditNotYetArchivedReachesTheInstrumentAndLeavesTheArchiveAlone)
+{
+    const HeldCase &c = GetParam();
+    const bool rs232 = c.interfaceType == itRS232;
+    comm.SetInterfaceType(c.interfaceType);
+    const qint32 id = AddDistinct(c.family);
+    const SimInstrument &instrument = InstrumentFor(id, 1);
+    const QVector<qint16> archived = ImageOf(id);
+    const QStringList before = ArchiveRows();
+    CConfiguration held;
+    LoadEdited(held, id);
+    ASSERT_TRUE(Run(kWriteHeld(held), id));
+    EXPECT_TRUE(ArchiveRows() == before);
+
+    held.Update(id);
+    QVector<qint16> image = ImageOf(id);
+    EXPECT_NE(image, archived);
+    image[86] = rs232 ? image[86] : qint16(1); // no address word over RS 485
+    EXPECT_EQ(instrument.Image(int(image.size())), image);
+    EXPECT_EQ(std::pair(instrument.Address(), SimInstrument::CodeOfBaud(instrument.Baud())),
+              std::pair(rs232 ? int(held.SerialComm().NetworkAdd()) : 1, int(held.SerialComm().BaudRate())));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, SerialHeldWrites,
+                         ::testing::Values(HeldCase{"VABZOB_RS232", EFamily::VABZOB, itRS232},
+                                           HeldCase{"VABZOB_RS485", EFamily::VABZOB, itRS485},
+                                           HeldCase{"QEM_RS232", EFamily::QEM, itRS232},
+                                           HeldCase{"QEM_RS485", EFamily::QEM, itRS485}),
                          CaseName());
 
 // Something that keeps a write to a network of three from going on at instrument 2: before it
@@ -199,6 +256,7 @@
     int messageId;
     std::function<void(qint32 id, SimInstrument &failing, CNetworkAddMsgSetup &)> arrange;
     QVariantList args = {}; // of the message
+    bool held = false;      // the write takes the configuration as it was before `arrange`
 };
 
 using SerialUnchangedWrites = Cases<SerialTransferTest, UnchangedCase>;
@@ -212,8 +270,10 @@
     const qint32 id = AddDistinct(EFamily::VABZOB);
     for (int address = 1; address <= std::max(c.network, 1); ++address)
         InstrumentFor(id, address);
+    CConfiguration held;
+    held.Load(id);
     c.arrange(id, *line.Instrument(c.failing), network);
-    EXPECT_FALSE(Run(kWrite, id));
+    EXPECT_FALSE(Run(c.held ? kWriteHeld(held) : kWrite, id));
     // The image and the search come before any instrument of the network is addressed.
     const bool noneAddressed = c.messageId == 212 || c.messageId == 213;
     QString expected = LoadResStringArgs(c.messageId, c.args) + "\n\r" +
@@ -239,6 +299,17 @@
                               .arg(id));
     };
 };
+// The instrument changes and the record follows it, so that the record fits the instrument and
+// only a configuration held since before does not.
+const auto kRecordFollows = [](auto arrange, void (*follow)(CModInstr &)) {
+    return [arrange, follow](qint32 id, SimInstrument &failing, CNetworkAddMsgSetup &network) {
+        arrange(id, failing, network);
+        CConfiguration record;
+        record.Load(id);
+        follow(record.ModInstr());
+        record.Update(id);
+    };
+};
 const QString kMissingDevice = QStringLiteral("/dev/ttyIXO-missing");
 
 // clang-format off
@@ -249,6 +320,10 @@
     UnchangedCase{"temperature module, RS 232", itRS232, 0, 1, 211, kTemperatureModule},
     UnchangedCase{"temperature module, RS 485", itRS485, 0, 1, 211, kTemperatureModule},
     UnchangedCase{"temperature module, network instrument 1", itRS485, 2, 1, 211, kTemperatureModule},
+    UnchangedCase{"other model than the one held, RS 232", itRS232, 0, 1, 230,
+        kRecordFollows(kOtherModel, [](CModInstr &modules) { modules.SetModelloStrumento(Modello::EKA40); }), {}, true},
+    UnchangedCase{"other module than the one held, network instrument 2", itRS485, 3, 2, 211,
+        kRecordFollows(kTemperatureModule, [](CModInstr &modules) { modules.SetSlotA(SlotAModule::QEM); }), {}, true},
     UnchangedCase{"address word 0, RS 232", itRS232, 0, 1, 212, kAddressWord(0)},
     UnchangedCase{"address word 256, RS 232 network", itRS232, 2, 1, 212, kAddressWord(256)},
     UnchangedCase{"manual address 0, RS 485", itRS485, 0, 1, 212, [](auto, auto &, auto &network) { network.SetNetworkAdd(0); }},
@@ -454,6 +529,47 @@
               std::pair(qsizetype(4), QList<int>{212, 212, 228}));
 }
 
+// The address word checked is the one of the configuration held, not the record's: a bad one
+// held for a good record sends nothing, a good one held for a bad record is written.
+TEST_F(SerialTransferTest, AHeldWriteIsJudgedByItsOwnAddressWord)
+{
+    const qint32 id = AddDistinct(EFamily::VABZOB);
+    const SimInstrument &instrument = InstrumentFor(id, 1);
+    CConfiguration held;
+    held.Load(id);
+    for (const int address : {0, 256}) {
+        held.SerialComm().SetNetworkAdd(qint16(address));
+        EXPECT_FALSE(Run(kWriteHeld(held), id));
+    }
+    EXPECT_TRUE(line.Requests().isEmpty());
+    Exec(QStringLiteral("UPDATE CSerialComm SET m_NetworkAdd = 0"));
+    held.SerialComm().SetNetworkAdd(7);
+    EXPECT_TRUE(Run(kWriteHeld(held), id));
+    EXPECT_EQ(instrument.Address(), 7);
+    const QString refused = LoadResString(212) + "\n\r" + LoadResString(892);
+    EXPECT_EQ(messageTexts, QStringList({refused, refused}));
+}
+
+// Nothing of a held configuration is looked up in the archive: its record may be gone.
+TEST_F(SerialTransferTest, AHeldWriteToANetworkNeedsNoRecord)
+{
+    NetworkOf(2);
+    const qint32 id = AddDistinct(EFamily::QEM);
+    for (int address = 1; address <= 2; ++address)
+        InstrumentFor(id, address);
+    CConfiguration held;
+    LoadEdited(held, id);
+    QVector<qint16> image = ImageOf(id);
+    image[87] = held.SerialComm().BaudRate();
+    g_Connection->DeleteProgramma(id);
+    EXPECT_TRUE(Run(kWriteHeld(held), id));
+    for (int address = 1; address <= 2; ++address) {
+        image[86] = qint16(address);
+        EXPECT_EQ(line.Instrument(address)->Image(int(image.size())), image) << address;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // A network read asks instrument 1 only: the network size is not used, so not checked.
 TEST_F(SerialTransferTest, ANetworkReadIgnoresTheNetworkSize)
 {
